When a matrix has one or two axes scaled to zero, as a flattened object does, GetR can return angles that lose part of the rotation. Building a matrix again from GetT, GetR and GetS then turns the remaining axes the wrong way. GetR should return angles that reproduce the axes still present. Matrices with no zero scale, or with all three scales zero, should read back as they do today.

GetR divides each basis row by its scale, and a row whose scale is zero becomes three zeros. That avoids a division by zero, but the angle extraction after it expects a complete rotation. The Y angle comes from m[0][2], and the X angle has to come from the second and third rows, because the first row does not depend on it. A zero row therefore feeds false elements into the formulas, even though the remaining rows usually still say where the missing axis belongs.

Take rotation (30, 0, 0) with scaling (1, 0, 1). The third row is about (0, -0.5, 0.866) and the second is zero, so the X angle has no sine to work from and GetR gives (0, 0, 0). Recomposing with that puts the third row at (0, 0, 1), which is a different matrix. With the second row rebuilt as the third crossed with the first, it becomes about (0, 0.866, 0.5), and the angles read back as (30, 0, 0) up to rounding. AssimpScene.cpp takes matrices apart with GetT, GetR and GetS, so a wrong angle there probably ends up in the imported transform.

I fill in the missing rows before any angle is computed, instead of adding special cases to the angle formulas. The extraction can then stay as it is, because it receives a right-handed set of axes. With one zero row, the cross product of the other two in cyclic order gives the missing direction. GetS needs no change, since a zero scale is the correct answer for that axis.

With two zero rows the original angles cannot be determined, but the surviving axis can still be reproduced. If only Y or Z survives, I build the X row from it and the unrotated direction of the other missing axis, and the last row follows by another cross product. For rotation (0, 0, 90) and scaling (0, 1, 0), the second row is (-1, 0, 0) up to rounding. GetR gives a Z angle of 0 today, while the rebuilt first row (0, 1, 0) gives 90. If the surviving axis is parallel to that unrotated direction, the cross product is zero, and the plain X axis is perpendicular to it and serves instead. If only X survives, its row already fixes the Y and Z angles, so I leave the other rows at zero.

Three zero scales leave no direction to work from, so those rows also stay zero, and a matrix without zero scales passes through with the same divisions as before. A test should compose matrices with each axis flattened in turn and with only one axis left, rebuild them from GetT, GetR and GetS, and compare the elements within a tolerance. It should not compare angles when two scales are zero, because several sets of angles describe the same matrix. The two examples above and the all-zero scaling are worth pinning down as well.

@@ -30,6 +30,31 @@
   }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) out[r][c] = result[r][c];
+  }
+}
+
+// Fills in the rows whose scale is zero, so that the three rows form a right-handed rotation
+// again. Nothing changes when both Y and Z are missing: the X row alone already gives the Y and Z
+// angles, and without any row there is nothing to build on.
+void CompleteAxes(const FbxVector4& scaling, FbxVector4 axes[3]) {
+  const bool hasY = scaling[1] != 0.0, hasZ = scaling[2] != 0.0;
+  if (!hasY && !hasZ) return;
+  if (scaling[0] == 0.0) {
+    // If Y or Z is missing too, its unrotated direction stands in for it here.
+    const FbxVector4 y = hasY ? axes[1] : FbxVector4(0.0, 1.0, 0.0);
+    const FbxVector4 z = hasZ ? axes[2] : FbxVector4(0.0, 0.0, 1.0);
+    axes[0] = y.CrossProduct(z);
+    axes[0].Normalize();
+    // Parallel directions have no cross product to use, so X keeps its unrotated direction.
+    if (axes[0].Length() == 0.0) axes[0] = FbxVector4(1.0, 0.0, 0.0);
+  }
+  if (!hasY) {
+    axes[1] = axes[2].CrossProduct(axes[0]);
+    axes[1].Normalize();
+  }
+  if (!hasZ) {
+    axes[2] = axes[0].CrossProduct(axes[1]);
+    axes[2].Normalize();
   }
 }
 
@@ -141,12 +166,13 @@
 
 FbxVector4 FbxAMatrix::GetR() const {
   const FbxVector4 scaling = GetS();
-  double m[3][3];
+  FbxVector4 m[3];
   for (int r = 0; r < 3; ++r) {
     // An axis scaled to zero has no direction left, so its row becomes zeros rather than a
-    // division by zero.
+    // division by zero. CompleteAxes then rebuilds it from the other rows where it can.
     for (int c = 0; c < 3; ++c) m[r][c] = scaling[r] != 0.0 ? mData[r][c] / scaling[r] : 0.0;
   }
+  CompleteAxes(scaling, m);
   // Inverse of SetTRS's rows: m[0][2] = -sin(y).
   const double sy = std::clamp(-m[0][2], -1.0, 1.0);
   double x, y, z;
